The start-up and shutdown tests never use a channel name other than the placeholder. A program that lost the user's names on closing, or failed to bring stored ones back, would still pass. Please cover both directions: stored names, including an empty and a missing one, should appear in the field and the tray menu and survive closing, and so should a name typed in the window.

The window test focuses name field 2, clicks the background and checks that the field is read-only again. It then closes the window and looks up only the port in the settings file. No text is entered between focus and click, so a regression that discards typed names would pass. The same risk exists at start-up, where stored names have to be turned into field text and tray captions.

The names deserve a case of their own because their stored form has a special rule. The program writes `<EMPTY>` for an empty name, while its settings reader treats a key with no value like a missing key and returns the fallback. A user who cleared a name should therefore get an empty field back, whereas `Chn_3=` should give the placeholder. Mixing up these two cases is the likeliest mistake, so I put both in one file next to an ordinary name, an umlaut and a key that is absent.

I use one machine and one table instead of a fresh machine per row, because the five channels are independent and one settings file can hold them all. Each row gives the field text, the tray caption and the value expected after closing. For channel 0, `Licht` should give the caption `Licht an/aus` and be saved as `Licht`. For channel 1, `<EMPTY>` should give an empty field and `Kanal 2 an/aus`, and be saved as `<EMPTY>` again. Channels 3 and 4 keep the placeholder. Assigning the placeholder over itself changes nothing, so their tray items should keep the initial `Kanal 4` and `Kanal 5` without the suffix.

The umlaut needs some care. The simulated machine keeps its file in Windows-1252 by default, so the test has to write the single byte `\xFC`, while the form and `setting` both return UTF-8. The string literal must also be split after that escape: the following `c` is a hexadecimal digit and would otherwise become part of it. Comparing the saved value through `setting` shows that the name survives the conversion in both directions.

For typed names I extend the existing window test, since it already opens and leaves the field before closing. Today that sequence leaves the name unchanged, and only the port `378` is looked up in the settings file afterwards. With the new lines, `Pumpe\r\nHof` goes in through `nameEdited`, which is the event the front ends use. Pasted line breaks become blanks there, and a CR LF pair counts as one, so the file should hold `Pumpe Hof` under `Chn_2`. A raw line break would split the entry in an INI file, which makes this input more useful than a plain word. The read-only check and the port check stay as they are, and nothing outside the tests has to change.

@@ -217,6 +217,40 @@
     }
 }
 
+// Stored names come back in the fields and in the tray menu, and closing saves them unchanged. An
+// empty name has a marker in the file, because a key without a value counts as missing.
+TEST(Startup, StoredNamesFillTheFieldsAndTheTrayMenu) {
+    struct Case {
+        int channel;
+        std::string_view name;     // the text of the field
+        std::string_view caption;  // the caption of the tray item
+        std::string_view saved;    // the value in the file after closing
+    };
+    // The placeholder changes nothing when it is assigned, so those tray items keep their first
+    // captions. Channel 3 has a key without a value, channel 4 has no key.
+    const Case cases[] = {
+        {0, "Licht", "Licht an/aus", "Licht"},
+        {1, "", "Kanal 2 an/aus", "<EMPTY>"},
+        {2, "Küche", "Küche an/aus", "Küche"},
+        {3, kNamePlaceholder, "Kanal 4", kNamePlaceholder},
+        {4, kNamePlaceholder, "Kanal 5", kNamePlaceholder},
+    };
+    sim::SimMachine m;
+    // The file is Windows-1252, where FC is the "ü". The literal is split after the escape, which
+    // would otherwise take in the "c".
+    writeFile(m.settingsFile(), "[Captions]\r\nChn_0=Licht\r\nChn_1=<EMPTY>\r\nChn_2=K\xFC"
+                                "che\r\nChn_3=\r\n");
+    MainForm& f = *m.startMain("")->form;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        EXPECT_EQ(f.txtName[c.channel].text.get(), c.name);
+        EXPECT_EQ(f.mnuChannelCaption[c.channel].get(), c.caption);
+    }
+    f.unload();
+    for (const auto& c : cases)
+        EXPECT_EQ(setting(m, "Captions", "Chn_" + std::to_string(c.channel)), c.saved);
+}
+
 // An editor saved the file with a byte-order mark: its first section is still the program's,
 // and the shutdown neither drops the mark nor adds a second [General].
 TEST(Startup, AFileWithAByteOrderMarkKeepsItsFirstSection) {
@@ -305,10 +339,13 @@
     f.trayCallback(0x206);
     EXPECT_TRUE(f.visible);
     f.nameFocused(2);
+    // A pasted line break becomes one blank; in the file it would cut the name in two.
+    f.nameEdited(2, "Pumpe\r\nHof");
     f.backgroundClicked();
     EXPECT_TRUE(f.txtName[2].readOnly) << "the background click ends editing";
     f.unload();  // closing the window
     EXPECT_TRUE(p->process.ended);
+    EXPECT_EQ(setting(m, "Captions", "Chn_2"), "Pumpe Hof");
     EXPECT_EQ(setting(m, "General", "Port"), "378");
     const auto writes = m.card.writes().size();
     f.allOnClicked();  // an ended process handles nothing more
